TWORZ destroys the table it is meant to replace before it knows that it can make the new one. If the field spec is malformed, the scratch structure table cannot be had or creating the target fails, the old table and its rows are already gone. Also, when a field cannot be written to the scratch table, the target is still created with the fields stored so far, and the shortened table passes as a success. A failed replacement should leave the existing table in place, and a table missing some of its requested fields should count as a failure.

TWORZ parses the spec and then, if path + ".dbf" exists, closes the selected area's table and removes the file. All of that happens before the scratch table is created, before the fields are written to it and read back, and before DbfTable::Create is called for the target. Any of those steps can fail, and by then the old table is lost. The comment beside the removal even says that it happens whether or not creation then succeeds.

The second weakness is in the loop that writes the fields. A failed Append breaks out of the loop, and the results of ReplaceText and ReplaceNumber are cast to void. The rows are then read back into collected, and the target is created from whatever is there. The only condition on that creation is well_formed, which concerns the spec and not what was stored. A table with missing fields therefore takes the success path, and the caller learns about it only when a field lookup comes up empty.

Take the spec "cdow,A,C,5" while cdow.dbf exists. It has four items, so ParseFieldSpec should refuse it, since a field needs four items after the path. Today cdow.dbf is removed anyway, created_table stays at Corrupt("bad field list"), and the caller has neither the old table nor a new one. With the change, the creation branch is not entered, so cdow.dbf is never touched and the same failure status is reported.

Now take a spec for qvk_par with the fields COM1, PREDKOSC1 and X_X, where the third Append fails. Today collected holds two entries, Create gets those two, and created_table is ok for a table without X_X. With the change, stored becomes false, the creation branch is skipped, and created_table keeps its initial failure. An existing qvk_par.dbf stays as it was.

The simplest repair would be to move the removal down to just before Create. That covers the malformed spec, the scratch failure and the incomplete field list, but a Create that fails on a full disk would still cost the old table. I therefore rename the old file to path + ".db_", create the target under its real name, and then either remove the renamed file or rename it back. Renaming back also replaces any partial file that the failed Create left at the target name.

I also consider creating the new table under a temporary name and renaming it over the target. DbfTable::Create makes its own checks on the path it is given: it refuses a symbolic link and a table that is open somewhere. Under a temporary name, those checks would look at the wrong file. Dropping the removal altogether and letting Create replace the file has the opposite problem, because Create returns Locked for a table open anywhere, whereas today the old file is unlinked first. Moving the old file aside keeps Create working on a free target name, as it does now.

The order of the work areas needs care. CloseSelectedIfUsed acts on the selected area, and by the time the target is created the selected area is the scratch one. I select remembered again right after the scratch area is closed, so the close before the rename reaches the caller's table, as it does today. One consequence is that a caller's table is no longer closed on account of the target when TWORZ fails before the creation step. If Create itself fails, the caller's area is already closed, although the file is back under its name. Another consequence is that an area between 88 and 98 that the caller has selected is no longer freed before FirstFree looks for a scratch area, so another number is taken.

The rename can fail too, for instance in a directory that cannot be written. Today a failed removal is ignored and Create is tried over the existing file, and I keep that: moved stays false and Create decides. In that one case the old contents depend on how Create fails. If the rename back fails, the old rows are still on disk under the ".db_" name, which is better than nothing. A ".db_" file left by an interrupted run is overwritten by the next rename.

For the fields, I chain the Append and the four replaces with && and stop at the first that is not ok. I also compare collected.size() with fields.size(), because a row that cannot be read back would shorten the list just as a failed Append does. An ordinary spec passes both conditions, so a successful call creates the same table as before.

Tests should pin down the surviving table: an existing table with a row must still hold it after a malformed spec and after a fault planted in the target's creation through rt.files. A fault during the scratch table's appends should give a failure and no shortened target. A successful replacement should leave no ".db_" file behind, and the caller's area number should be selected again in every case.

@@ -85,6 +85,12 @@
 // A failed removal is ignored here; callers check Exists afterwards where it matters.
 void Remove(const std::string& name) { std::remove(FsName(name).c_str()); }
 
+// Gives a file another name, replacing any file that has it. False when that cannot be done; the
+// file then keeps its name.
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(FsName(from).c_str(), FsName(to).c_str()) == 0;
+}
+
 // Only the selected area's table is closed, since that is where a file about to be removed may be
 // open; other areas stay open.
 void CloseSelectedIfUsed(TableContext& rt) {
@@ -117,7 +123,7 @@
 
 bool TWORZ(TableContext& rt, const std::string& spec, bool replace, int station,
            const std::string& callers) {
-  (void)replace;  // every caller replaces; an existing table always gives way
+  (void)replace;  // every caller replaces; an existing table gives way to the new one
   // The caller's area is remembered so that every return can reselect it.
   const int remembered = rt.areas.selected();
 
@@ -144,15 +150,9 @@
 
   std::string path;
   std::vector<FieldSpec> fields;
-  // A malformed spec is only noted here. The old target is still removed and the scratch steps
-  // still run before the failure is reported below.
+  // A malformed spec is only noted here. The scratch steps still run before the failure is
+  // reported below, and an existing target is left alone.
   bool well_formed = ParseFieldSpec(spec, &path, &fields);
-  // The existing target is removed before any new table is made, whether or not creation then
-  // succeeds.
-  if (Exists(path + ".dbf")) {
-    CloseSelectedIfUsed(rt);
-    Remove(path + ".dbf");
-  }
 
   // The structure goes through a scratch table, as other tools of the
   // station expect to find it while a table is being made.
@@ -173,13 +173,16 @@
     rt.areas.Select(remembered);
     return false;
   }
+  // A field that cannot be stored whole stops the writing, and no target is made then: it would
+  // lack that field and the ones after it.
+  bool stored = true;
   for (const FieldSpec& f : fields) {
-    // A failed append stops the writing, so only the fields appended so far reach the target.
-    if (!area.Append().ok()) break;
-    (void)area.ReplaceText("FIELD_NAME", f.name);
-    (void)area.ReplaceText("FIELD_TYPE", std::string(1, f.type));
-    (void)area.ReplaceNumber("FIELD_LEN", f.length);
-    (void)area.ReplaceNumber("FIELD_DEC", f.decimals);
+    stored = area.Append().ok() &&
+             area.ReplaceText("FIELD_NAME", f.name).ok() &&
+             area.ReplaceText("FIELD_TYPE", std::string(1, f.type)).ok() &&
+             area.ReplaceNumber("FIELD_LEN", f.length).ok() &&
+             area.ReplaceNumber("FIELD_DEC", f.decimals).ok();
+    if (!stored) break;
   }
   std::vector<FieldSpec> collected;
   // The target is built from the fields as the scratch table stored them, read back row by row,
@@ -191,18 +194,35 @@
                          static_cast<int>(area.GetNumber("FIELD_DEC"))});
   }
   area.Close();
-  // The status starts as a failure, so a malformed spec reaches the message below without an
-  // attempt to create the table.
+  // The caller's area is selected again before the target is touched, since the old target may be
+  // open there.
+  rt.areas.Select(remembered);
+  // The status starts as a failure, so a malformed spec, or fields that did not all come back from
+  // the scratch table, reach the message below without an attempt to create the table.
   Status created_table = Status::Corrupt("bad field list");
-  if (well_formed) {
-    created_table =
-        DbfTable::Create(FsName(path + ".dbf"), collected, rt.clock.Now(),
-                         rt.files);
-  }
-  // The scratch table is removed and the caller's area reselected before the result is checked, so
-  // both happen on success and on failure.
+  if (well_formed && stored && collected.size() == fields.size()) {
+    const std::string target = path + ".dbf";
+    const std::string aside = path + ".db_";
+    // The old table waits under another name until the new one is there, and gets its own name
+    // back when creation fails. One that cannot be moved is left for Create to replace or refuse.
+    bool moved = false;
+    if (Exists(target)) {
+      CloseSelectedIfUsed(rt);
+      moved = Rename(target, aside);
+    }
+    created_table = DbfTable::Create(FsName(target), collected,
+                                     rt.clock.Now(), rt.files);
+    if (moved) {
+      if (created_table.ok()) {
+        Remove(aside);
+      } else {
+        (void)Rename(aside, target);
+      }
+    }
+  }
+  // The scratch table is removed before the result is checked, so it goes on success and on
+  // failure.
   Remove(scratch + ".dbf");
-  rt.areas.Select(remembered);
   if (!created_table.ok()) {
     // A malformed field list or a directory we cannot write: say so rather
     // than leave the caller to find the table missing.
